When the switch reports a call that is already up again, but with a blank device or number, the call loses the device or number known from its earlier report. A call shown again later then lacks its caller's number. A blank value in a later report should leave the known one in place.

Today `Seen` handles a call that is already tracked by erasing its entry and pushing a new `Call` built purely from the arguments. That puts the latest report at the end, but it also discards the old `device` and `number`, even when the new report brings nothing to replace them. `Latest()` hands these fields to the event handling, which probably uses them to show a remaining call again, so a lost number would leave the agent with a call word and no caller.

I want to do the merge in `Seen`, just before the erase, because that is where the old entry and the new values are both at hand. Callers could check for blanks themselves, but several events report calls, and each one would need to look up the old entry first. Updating the entry in place would not help either, since the call last reported has to move to the end. A small helper beside `RingsAtAgent` can choose between the reported text and the known one, and device and number can go through it separately. I use `Trim` for the test, so a value made only of spaces counts as blank too.

Take `Seen(5, "DELIVERED", "2001", "555-0100")` followed by `Seen(5, "BUSY", "2001", "")`. At present call 5 ends up as BUSY with an empty number; with the change it is BUSY with "555-0100". If the second report carries "555-0199" instead, that number replaces the old one, both now and afterwards. The word always comes from the new report.

A call with no entry yet has nothing to fall back on, so its blank values are stored as they come, and the branch that resets `dialled_` needs no change. `Conferenced` probably benefits as well, since it finishes through `Seen`, but only when the conference id is already tracked. Tests should pin down a blank number, a blank device, a value of only spaces, a non-blank replacement and a first report with blanks. They should also check that the call reported again still becomes the latest.

@@ -2,7 +2,8 @@
  * Tracks the calls up on the agent's line as a vector ordered by last report, plus a dial not yet
  * reported, an agent state kept until the calls end, and the id whose clear last ended them. Seen
  * and Dialled add calls; Cleared, LeftAll and Conferenced remove them; ShowsNow stores a state
- * while Up() holds and Ended hands it back once.
+ * while Up() holds and Ended hands it back once. A call seen again with a blank device or number
+ * keeps the one it had.
  */
 #include "agentphone/core/calls_up.h"
 
@@ -17,6 +18,13 @@
 // A call whose word is DELIVERED rings at the agent and survives LeftAll and Conferenced.
 bool RingsAtAgent(const CallsUp::Call& c) { return c.word == "DELIVERED"; }
 
+// The text a new report of a call brings, or the one known before when the report's is blank; for
+// example "" after "555-0100" gives "555-0100".
+std::string ReportedOrKnown(std::string reported, std::string known) {
+  if (Trim(reported).empty()) return known;
+  return reported;
+}
+
 }  // namespace
 
 bool IsAgentStateWord(std::string_view word) {
@@ -30,6 +38,9 @@
   if (it == calls_.end()) {
     dialled_ = false;  // the dial, once the switch reports it, is this call
   } else {
+    // Not every report of a call carries its device and number again.
+    device = ReportedOrKnown(std::move(device), std::move(it->device));
+    number = ReportedOrKnown(std::move(number), std::move(it->number));
     calls_.erase(it);  // the call last reported is the latest
   }
   calls_.push_back(Call{id, std::move(device), std::move(number), std::string(word)});
